RaySphere and the straight wall of RayCapsule each work out the same quadratic by hand, with their own discriminant test, their own smaller root and their own rejection of entries behind the ray. The two copies are written in different shapes, and the capsule's copy sits three conditions deep, so it is hard to see that they agree. Please have that calculation live in one place and make the capsule's wall test readable on its own. This is a tidy-up: distances, normals and misses must come out as they do today for callers.

RaySphere and the wall part of RayCapsule solve the same problem. Each has a quadratic in the distance along the ray, written with a half linear term, and wants its smaller root. RaySphere takes along * along - outside as the discriminant, gives up when it is negative, computes -along - sqrt(discriminant) and gives up again when that is negative. The capsule computes b * b - a * c and divides by a, but otherwise follows the same steps.

The difference is mostly one of form. RaySphere uses early returns, while the capsule tests a > 0.0f, then discriminant >= 0.0f, then distance >= 0.0f together with the height check, each inside the previous one. A reader has to invert the conditions to see that the two agree, and a change to how a grazing ray is treated would have to be made twice. The nesting also buries the one rule that really belongs to the capsule, namely that a crossing beyond halfLength is not on the wall.

I put the shared arithmetic in a file-local function, FirstEntry, which takes the three coefficients a, b and c and returns an optional distance. The wall test becomes a second file-local function, RayCapsuleWall, which returns an optional hit like the public functions do. RayCapsule can then start best from the wall's result and go on to the caps. Both helpers go in an unnamed namespace, because no caller needs them and the header should not change.

I considered a helper that takes the origin, direction and radius and forms the coefficients itself, with the y components zeroed for the wall. That would share a little more, but RaySphere relies on a unit direction and treats the leading term as exactly 1. Computing that term from the direction would bring in a value that is only nearly 1 after normalisation, so sphere distances could shift in the last bits. Passing coefficients lets RaySphere hand over 1.0f, and multiplying or dividing by 1.0f does not alter a value.

For the sphere, take an origin of (0, 0, -5), direction +Z and radius 1. Here along is -5 and outside is 24, so the present lines get a discriminant of 1 and a distance of 5 - 1 = 4. FirstEntry(1.0f, -5, 24) gets the same discriminant and then (5 - 1) / 1, which is again 4, with the normal (0, 0, -1). The worked example in the comment speaks of the discriminant, which moves out of RaySphere, so I restate it as the quadratic t*t - 10*t + 24 = 0 with roots 4 and 6.

For the capsule, take radius 0.5, halfLength 1 and a ray from (-5, 0, 0) along +X. Then a is 1, b is -5 and c is 24.75, so the discriminant is 0.25 and the wall is met at distance 4.5 with normal (-1, 0, 0), both under the present lines and under the new ones. If the same ray starts at y = 1.2, the root is still 4.5, but the point's height exceeds halfLength. The present block leaves best empty in that case, and RayCapsuleWall returns nothing, so the cap loop still decides.

The boundaries need care, because one copy rejects with < and the other accepts with >=. For ordinary numbers these are complements: a discriminant of zero is a tangent hit in both, and a distance of zero counts as an entry in both. They part only for NaN, which RaySphere's comparisons let through and the wall's do not. I keep the < form in FirstEntry so that RaySphere behaves as before, and I keep the height check in its accepting form, std::abs(point.y) <= halfLength. A NaN distance makes point.y NaN, so that check still refuses it.

The division by a is safe only while a is positive. A ray parallel to the capsule's axis has a equal to zero, and RayCapsuleWall returns before calling FirstEntry in that case, just as the present a > 0.0f condition skips the block. I state the requirement in FirstEntry's comment, since the function does not check it. The comment about crossings beyond the straight part moves with the height check, and its wording changes because the caps are no longer just below it.

The public signatures stay as they are, so the world queries that call RaySphere and RayCapsule need nothing. There are already tests that call both functions, the capsule with radius 0.5 and half length 1, and they should pass unaltered. The cases worth pinning down are the two worked examples above, a ray parallel to the axis that can only meet a cap, a crossing just beyond halfLength, and a ray pointing away from the shape, where the smaller root is negative. I still have to check which of these the tests already include.

@@ -2,7 +2,8 @@
  * Intersects rays with a box, a sphere and a capsule, each centred on the origin of its own frame,
  * the capsule's axis along Y. A hit carries the distance to the first entry and the outward normal
  * there; a ray that starts inside gives nothing. RayCapsule uses RaySphere for its round ends, so
- * both need a unit direction.
+ * both need a unit direction. The sphere and the capsule's wall lead to the same quadratic, which
+ * FirstEntry solves.
  */
 #include "platform/physics/shape_ray.h"
 
@@ -11,6 +12,37 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// The smaller root of a*t*t + 2*b*t + c = 0, where a ray enters a round surface. Nothing when the
+// ray misses or the entry lies behind its origin. `a` must be positive.
+std::optional<float> FirstEntry(float a, float b, float c) {
+  const float discriminant = b * b - a * c;
+  if (discriminant < 0.0f) return std::nullopt;
+  const float distance = (-b - std::sqrt(discriminant)) / a;
+  if (distance < 0.0f) return std::nullopt;
+  return distance;
+}
+
+// The straight part of a capsule, without its caps. A ray parallel to the axis never enters it.
+std::optional<ShapeRayHit> RayCapsuleWall(Vec3 origin, Vec3 direction, float radius,
+                                          float halfLength) {
+  const float a = direction.x * direction.x + direction.z * direction.z;
+  if (a <= 0.0f) return std::nullopt;
+  const float b = origin.x * direction.x + origin.z * direction.z;
+  const float c = origin.x * origin.x + origin.z * origin.z - radius * radius;
+  const auto distance = FirstEntry(a, b, c);
+  if (!distance) return std::nullopt;
+  const Vec3 point = origin + direction * *distance;
+  // A crossing beyond the straight part is not on the wall; the caps decide there.
+  if (std::abs(point.y) <= halfLength) {
+    return ShapeRayHit{*distance, Vec3(point.x, 0.0f, point.z) / radius};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<ShapeRayHit> RayBox(Vec3 origin, Vec3 direction, Vec3 halfExtents) {
   float enter = -std::numeric_limits<float>::infinity();
@@ -45,12 +77,10 @@
   const float outside = glm::dot(origin, origin) - radius * radius;
   if (outside <= 0.0f) return std::nullopt;
   // The quadratic's leading term is 1 for a unit direction. From (0, 0, -5) along +Z with radius 1
-  // this is 25 - 24 = 1, so the distance is 5 - 1 = 4.
-  const float discriminant = along * along - outside;
-  if (discriminant < 0.0f) return std::nullopt;
-  const float distance = -along - std::sqrt(discriminant);
-  if (distance < 0.0f) return std::nullopt;
-  return ShapeRayHit{distance, (origin + direction * distance) / radius};
+  // it is t*t - 10*t + 24 = 0, with roots 4 and 6, so the distance is 4.
+  const auto distance = FirstEntry(1.0f, along, outside);
+  if (!distance) return std::nullopt;
+  return ShapeRayHit{*distance, (origin + direction * *distance) / radius};
 }
 
 std::optional<ShapeRayHit> RayCapsule(Vec3 origin, Vec3 direction, float radius, float halfLength) {
@@ -59,22 +89,7 @@
 
   // The capsule is a finite cylinder and two spheres; from outside all of them, the first entry
   // into any of them is the entry into the capsule.
-  std::optional<ShapeRayHit> best;
-  const float a = direction.x * direction.x + direction.z * direction.z;
-  if (a > 0.0f) {
-    const float b = origin.x * direction.x + origin.z * direction.z;
-    const float c = origin.x * origin.x + origin.z * origin.z - radius * radius;
-    const float discriminant = b * b - a * c;
-    if (discriminant >= 0.0f) {
-      const float distance = (-b - std::sqrt(discriminant)) / a;
-      const Vec3 point = origin + direction * distance;
-      // A crossing beyond the straight part is not on the capsule's wall; the caps below decide
-      // there.
-      if (distance >= 0.0f && std::abs(point.y) <= halfLength) {
-        best = ShapeRayHit{distance, Vec3(point.x, 0.0f, point.z) / radius};
-      }
-    }
-  }
+  std::optional<ShapeRayHit> best = RayCapsuleWall(origin, direction, radius, halfLength);
   for (const float capY : {-halfLength, halfLength}) {
     const Vec3 cap(0.0f, capY, 0.0f);
     const auto hit = RaySphere(origin - cap, direction, radius);
